The speaker renderer benchmark times only the 16-channel layout, although the renderer supports ten loudspeaker layouts. A slowdown that affects only stereo, 5.1 or 7.1.4 therefore goes unnoticed, and there is no way to see how render cost varies with the layout. Please have the benchmark time the same moving 15-object scene on the other nine layouts too, each as its own entry, with the layout's usual name in the entry's name. The existing 16-channel entry must keep its name and workload. An entry whose renderer cannot be created should be reported as an error, not timed.

The present function passes the literal 0xE9F to vell_speaker_renderer_create and sizes its output as 16 * kFrame doubles, so the layout is fixed in two places. The only registration is BM_SpeakerRender15Moving16Channels. The header lists ten layout bitfields, from 0x1 with 2 channels to 0xE9F with 16, which means nine of them have no timing at all.

That gap matters because the smaller layouts are not simply the large one with fewer outputs. The header says that some of them attenuate objects by depth and height, that the 5.1 family remaps floor depth, and that the stereo layout drops the LFE. Those rules probably lead to different gain work per metadata event, and the mixing cost probably depends on the channel count as well. I can't infer the cost of 5.1 from a 9.1.6 figure, so each layout needs its own measurement.

The simplest approach is to turn the existing body into a shared function that takes the layout bitfield, and to get the channel count from vell_speaker_layout_channel_count instead of writing it beside each bitfield. A copied body per layout would let the scenes drift apart, and then the comparison would mean little. The input stays at 16 values per sample frame for every layout, because that is what the process call reads. The generator seed also stays at 1, so every entry renders the same PCM.

For naming, I considered passing the bitfield through Arg and reading it with state.range. Google Benchmark prints such arguments in decimal, so 0xA0F would appear as 2575, which nobody recognises as 5.1.4. BENCHMARK_CAPTURE puts a chosen case name into the entry instead, and it forwards the bitfield as an ordinary function argument. The case name is only turned into a string, so 5.1.4 is acceptable there even though it isn't an identifier or a valid number. The entry then reads BM_SpeakerRender15Moving/5.1.4, followed by the real-time suffix.

The 16-channel entry should keep its exact name, since saved results or filters may depend on it. I keep BM_SpeakerRender15Moving16Channels as a small function that calls the shared one with 0xE9F, and its registration stays as it is. A tenth captured case for 9.1.6 would only time the same work twice, so I leave it out and say so in a comment above the new registrations.

Two inputs show the effect. For 0xE9F the output buffer is 16 * 1536 = 24576 doubles today, and it is the same size afterwards, because the channel count for that bitfield is 16. For 0xA0F there is no entry today. Afterwards the count is 10, the buffer holds 15360 doubles, and the entry appears under 5.1.4. The counters need no change: frames_per_second counts sample frames, not output values, so the figures can be compared directly between layouts.

Once the bitfield is a parameter, a mistyped value becomes a realistic mistake. The create call returns null for an unlisted bitfield, and the process call accepts a null handle and just returns -1. Such an entry would time a failing call and report a wonderfully fast renderer. I therefore check the handle before the loop, call SkipWithError and return. The 16-channel entry gains the same check, which for its valid bitfield can only matter when memory is short. Nothing has to be freed on that path, because the handle is null.

What remains is the comment at the top of the file, which says the scene runs on the 16-channel layout and would become false. A full run also takes longer, with ten entries instead of one, although a name filter still selects a single layout. No unit test fits here. The thing to check is that listing the benchmarks shows the old name plus nine layout names, and that none of the ten entries reports an error when run.

@@ -1,5 +1,5 @@
-// Speaker renderer: 15 moving objects on the 16-channel layout, one
-// metadata event per 1536-sample frame with gain ramps.
+// Speaker renderer: 15 moving objects on each of the ten loudspeaker
+// layouts, one metadata event per 1536-sample frame with gain ramps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +37,19 @@
   }
 };
 
-void BM_SpeakerRender15Moving16Channels(benchmark::State& state) {
-  vell_speaker_renderer* h = vell_speaker_renderer_create(0xE9F);
+// Renders the moving scene on the layout with the given bitfield. The input
+// is the same for every layout (16 values per sample frame); the output has
+// as many channels as the layout.
+void BM_SpeakerRender15Moving(benchmark::State& state, std::uint32_t layout) {
+  vell_speaker_renderer* h = vell_speaker_renderer_create(layout);
+  if (h == nullptr) {
+    // Processing with a null handle only returns -1, which would look fast.
+    state.SkipWithError("cannot create a speaker renderer for this layout");
+    return;
+  }
+  const auto channels = static_cast<std::size_t>(vell_speaker_layout_channel_count(layout));
   std::vector<float> pcm(16 * kFrame);
-  std::vector<double> out(16 * kFrame);
+  std::vector<double> out(channels * kFrame);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   for (float& v : pcm) v = u(rng);
@@ -65,6 +74,23 @@
   vell_speaker_renderer_destroy(h);
 }
 
+// The largest layout, 9.1.6, under its own name.
+void BM_SpeakerRender15Moving16Channels(benchmark::State& state) {
+  BM_SpeakerRender15Moving(state, 0xE9F);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpeakerRender15Moving16Channels)->UseRealTime();
+
+// The other nine layouts, by name and bitfield as vellmix_core.h lists them;
+// 9.1.6 is the 16-channel benchmark above.
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 2.0, 0x1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 3.1, 0x7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 5.1, 0xF)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 7.1, 0x1F)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 5.1.2, 0x40F)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 5.1.4, 0xA0F)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 7.1.2, 0x41F)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 7.1.4, 0xA1F)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeakerRender15Moving, 9.1.4, 0xA9F)->UseRealTime();
